The button edit ignores the layout direction. In a right-to-left window its button still sits at the right end, which is where the text begins, and the text margin is reserved on that side too. Such an edit should have its button at the left end, with the text margin beside it, in both the 3-D and the flat look. It should also follow when the direction changes after the edit is created, whether that is set on the edit or inherited from its parent. Left-to-right windows must keep the positions and margins they have today.

The button edit places its own child widget by hand. `layoutButton` computes a position from the width of the edit, the frame offset and the button width, and passes it to `SetBounds`. Both branches start from `o + w - b`, so the button is always measured from the right edge. Nothing in that calculation looks at `layoutDirection()`, and Qt does not mirror explicit child geometry by itself, because only its layout classes and styles do that.

`SetEditRect` has the same assumption. It calls `setTextMargins` with the button width plus 2 as the right margin and 0 as the left one. `QLineEdit` treats these margins as physical sides, so they do not swap in a right-to-left layout either. The two functions agree with each other today, but they agree on the wrong side for a right-to-left window.

The result is still usable there, but it is awkward. By default a line edit in a right-to-left layout starts its text at the right, so the button stands where reading begins instead of where the field ends. The trailing actions and the clear button of a plain `QLineEdit` move to the left in that case. This edit therefore looks out of place beside ordinary controls in the same window.

I take the sizes that the code's own comment uses: width 121, offset 2 and a button 20 wide. At present the 3-D button starts at 98 and the flat one at 102, whatever the direction is, and the right margin is 22. With the new calculation a left-to-right edit gets exactly those values again. A right-to-left edit gets 3 for the 3-D button and -1 for the flat one, with a left margin of 22 and a right margin of 0.

The -1 looks odd at first, but it is the true mirror image. The flat button starting at 102 and being 20 wide ends at 122, which is one pixel past the edit's width of 121. Mirrored, the same one-pixel overhang falls past the left edge. Clamping it to 0 would make the flat button's overhang differ between the two directions, so I keep the symmetry and state it in the comment.

For the mirroring itself I prefer `QStyle::visualRect` to a second pair of hand-written formulas. The file already uses `QStyle`, and this static function takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left-to-right. Each look then keeps a single definition, written for left-to-right, and a later adjustment of the 5 or the 1 applies to both directions. Four separate `SetBounds` calls would invite the two sides to drift apart.

Only the horizontal position depends on the direction. The top and the height of the button, `o` and `h - 5` in the 3-D look and `o + 1` and `h - 2` in the flat one, pass through the mirroring untouched. The button width `b` is also the same on both sides, so the margin can still be derived from the button after it is placed.

The margin must be written as a full set each time, not just on the side that is needed now. If an edit goes from left-to-right to right-to-left and only the left margin is set, the old 22 on the right would remain and the text would lose space at both ends. `setTextMargins` takes all four values at once, so passing 0 for the opposite side in each branch clears whatever the previous direction left there.

`textRectRight` needs no new arithmetic. It subtracts twice the frame offset and the right text margin from the width, which gives 121 - 4 - 22 = 95 today. In a right-to-left edit the right margin becomes 0, so it returns 117, the right edge of the client area, and that is indeed where the text area ends then. This is a result that a caller in a right-to-left window would notice, so its comment should give both numbers.

The remaining question is when to run the layout again. The constructor calls `layoutButton` directly, so an edit created in a window that is already right-to-left starts out correctly. A later change of direction need not resize anything, however, so waiting for a resize would leave the button on the old side for an unknown time. Qt announces the change with `QEvent::LayoutDirectionChange`, and it sends that event when the direction is set on the widget and also when a new one is inherited from the parent.

The usual place to react would be an override of `changeEvent`, but that means declaring another member in the class, and I want this change to stay within the implementation. The signal `layoutDirectionChanged` of the application object is no substitute, because it does not fire when only one window or one edit changes direction. A small event filter object covers these cases. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace next to the constants.

I make the filter a child of the edit, so that it is destroyed with it and needs no pointer to be kept. It reacts to that single event type and always returns false, so the edit still receives every event for its own handling. Qt stores the new direction before it sends the event, which means that `layoutButton` already reads the right value from within the filter. The filter is created after `m_button` exists, and `layoutButton` also returns early when `m_button` is null, so the callback has no unsafe moment during construction.

Existing callers should see no difference in a left-to-right window. The gallery uses the edit's `GetMinHeight()` for its holder size, and the tests compare the edit's height with the same function. Neither depends on the side the button is on, and the heights given to the button do not change. Clicks are not affected either, since the `OnClick` connection belongs to the button and not to its position.

A test should put an edit in a right-to-left parent and expect the button at `5 - clientOffset()` in the 3-D look and at `1 - clientOffset()` after `SetCtl3D(false)`, so that it does not depend on the frame width of the style. It should expect a left text margin of the button width plus 2 and a right margin of 0. It should then switch the parent's direction back without resizing anything and expect the original position and margins, which also proves that no margin is left behind. A second case should set the direction on the edit itself.

@@ -1,8 +1,10 @@
 /*
- * Builds an edit with a button at its right end, and a variant restricted to digits. A click
+ * Builds an edit with a button at its trailing end, and a variant restricted to digits. That end is
+ * the right one in a left-to-right layout and the left one in a right-to-left layout. A click
  * travels from the tool button through BtnClick and OnClick to ButtonClick, which calls
- * OnButtonClick with the edit as sender. Resizing and SetCtl3D both lead to layoutButton, which
- * places the button and then reserves a text margin from its width.
+ * OnButtonClick with the edit as sender. Resizing, SetCtl3D and a change of the layout direction
+ * all lead to layoutButton, which places the button and then reserves a text margin from its width
+ * on the same side.
  */
 #include "components/widgets/tsbtnedit.h"
 
@@ -10,15 +12,53 @@
 #include "components/widgets/support/keyinput.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace widgets {
 
 namespace {
 constexpr int SystemBorderHeight = 1;
 constexpr int MinButtonWidth = 15;
+
+// Calls back when the layout direction of a widget changes, whether it was set on the widget itself
+// or inherited from its parent. It has no signals or slots, so it needs no Q_OBJECT.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    // The watcher becomes a child of the widget and is destroyed with it.
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends the event after storing the new direction, so the callback already reads it
+        // from layoutDirection().
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        // The event is only observed; the widget still handles it itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Takes a rectangle meant for a left-to-right layout and mirrors it within the widget when the
+// widget's layout runs from right to left.
+QRect directedRect(const QWidget *widget, const QRect &leftToRight)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), leftToRight);
+}
 } // namespace
 
 TEmbedButton::TEmbedButton(QWidget *parent)
@@ -66,6 +106,8 @@
     m_button = new TEmbedButton(this);
     m_button->OnClick = [this](QObject *sender) { ButtonClick(sender); };
     m_button->show();
+    // A new direction need not resize the edit, so the button has to change sides on its own event.
+    new LayoutDirectionWatcher(this, [this] { layoutButton(); });
     resize(121, qMax(21, GetMinHeight()));
     // Called directly because Qt holds back the resize event of a widget that is not yet shown.
     layoutButton();
@@ -134,22 +176,30 @@
         return;
     const int o = clientOffset();
     // With width 121, offset 2 and a button 20 wide, the button starts at 98 in the 3-D layout and
-    // at 102 in the flat one.
+    // at 102 in the flat one. Mirrored for a right-to-left layout it starts at 3 and at -1; the
+    // flat button reaches one pixel past the edge on either side.
     const int w = width(), h = height(), b = m_button->width();
-    if (m_ctl3D)
-        m_button->SetBounds(o + w - b - 5, o, b, h - 5);
+    const QRect leftToRight = m_ctl3D ? QRect(o + w - b - 5, o, b, h - 5)
+                                      : QRect(o + w - b - 1, o + 1, b, h - 2);
+    const QRect bounds = directedRect(this, leftToRight);
+    m_button->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    SetEditRect();
+}
+
+// Two pixels of space stay between the text and the button's width. The margin on the side without
+// the button is set to 0, so that a change of direction leaves no old margin behind.
+void TTSBtnEdit::SetEditRect()
+{
+    const int reserved = m_button->width() + 2;
+    if (layoutDirection() == Qt::RightToLeft)
+        setTextMargins(reserved, 0, 0, 0);
     else
-        m_button->SetBounds(o + w - b - 1, o + 1, b, h - 2);
-    SetEditRect();
-}
-
-// Two pixels of space stay between the text and the button's width.
-void TTSBtnEdit::SetEditRect()
-{
-    setTextMargins(0, 0, m_button->width() + 2, 0);
-}
-
-// For the same sizes the margin is 22, giving 121 - 4 - 22 = 95.
+        setTextMargins(0, 0, reserved, 0);
+}
+
+// For the same sizes the margin is 22, giving 121 - 4 - 22 = 95. In a right-to-left layout the
+// right margin is 0 and the text area reaches the right end of the client area, giving
+// 121 - 4 - 0 = 117.
 int TTSBtnEdit::textRectRight() const
 {
     return width() - 2 * clientOffset() - textMargins().right();
